The OneStar tests do not check reliably where the star ends up. If the expected point of the daily circle falls off the screen, the star check indexes the saved picture with negative coordinates and reads outside its pixels. That should be a clear test failure showing the angle and the point. The three declination cases count animation steps but do not say where the star is left, so a star stopping in the wrong place passes; they should pin that down. The run behind the noon-point check and the interrupted run at the pole should also have to end cleanly.

The weak spot is `ExpectStarAt`. It takes `x` and `y` and immediately calls `shot.At(x, y)`, and the coordinates come from `CirclePoint`, which answers (-1, -1) for a point that is off the screen. `GraphShot::At` computes `y * 640 + x` and indexes the pixel vector with no bounds check. So the one value that means "there is no such point" is used as if it were a point.

Taking (-1, -1) through the present lines, the centre check converts -1 to an unsigned size, multiplies it by 640 and adds -1, which lands 641 elements before the start of the pixels. That is undefined behaviour: the test may crash, or it may compare some unrelated byte with 14. Because the checks are `EXPECT_*`, execution then goes on to the four corners. The corner at (-6, 4) gives index 2554, which is inside the vector but belongs to the end of row 3, so it reads a real pixel from the wrong place.

With the new lines the same input stops at `ASSERT_GE(x, 5)`, before any pixel is read, and the trace shows the angle together with "star at -1,-1". I use `ASSERT_*` for the bounds because continuing after a bad coordinate is exactly the problem. The assertion only returns from the helper, not from the calling test, but that is enough, since the pixel reads that depend on the point are all inside the helper.

The bounds have to cover the whole 11 by 11 square and not just its centre, because the corner checks read 5 pixels away in both directions. On a 640 by 480 screen that allows 5 to 634 for `x` and 5 to 474 for `y`. The points used today lie on a sphere of radius 250 centred at (319, 318), so `x` stays between about 69 and 569. The vertical positions should also be well inside the limits, since the stars looked at are near or above the horizon.

I could have put a check for (-1, -1) at each call site, but the helper is where the pixels are read, and a later caller could easily forget it. Changing `At` itself would alter a shared test kit that other suites use, for a problem that belongs to this check. So the helper takes the angle, the latitude and the declination and asks `CirclePoint` itself. This also makes the failure message more useful, because the angle says which step of the animation was expected, which a bare pixel position does not.

The angle needs one definition. Today `Steps`, the default-star test and the paused test each call `vt::SemiDiurnalArc` and round the result for themselves, and the last two also turn it into angles around 90. I replace that with a small value holding the rising and setting angles, with the step count derived from them. For latitude -23.5 and declination -25 the semi-diurnal arc is about 101.7 degrees, which rounds to 102. The star therefore rises at -12 and sets at 192, which gives 205 steps.

The old formula, twice the rounded arc plus one, also gives 205, so the expected number of delays does not change. The paused test expected its star at the rising angle plus 50, which is 38 in this example, and it still does. The path checks in the default test keep their range and their threshold of 0.9; only the names of the two end angles differ.

The second gap is in `OneStarPaths`. It compares the number of 40 ms delays with 181, 1 and 361 and looks at the caption before the last, but it never looks at the picture. An animation that took 361 steps from the wrong starting angle would satisfy it. The comments beside the cases already state the geometry, a single point at 90 and a circle from -90 to 270, so the end of the path is known and can be checked.

I give each case its declination as a number and the angle at which the star is left. A star on the equator has a semi-diurnal arc of 90 and ends at 180. One at declination 70 does not rise from latitude -23.5 and stays at 90, and one at -70 does not set and ends at 270. I write these angles out as literals instead of deriving them from the arc helper, so that the table stays an independent statement next to the step counts.

These expectations follow from behaviour that the tests already rely on. The default star is found at its setting angle on the closing screen, with its black square over the path, and the star at declination 70 is already expected at 90. The same rule gives 180 and 270 for the other two declinations. I also require the last caption to be `kClose`, so that the picture being examined belongs to the closing wait of the scene.

The third gap is the exit code. `StarThatNeverRisesIsShownAtNoonsPoint` runs the program and goes straight to the closing screen, and the interrupted run at the pole goes straight to its captions. Both screens can be saved by a program that then fails on its way out. Comparing `exitCode` with 0 and printing `run.err` closes that, in the same form as the other checks in these tests. I keep the noon-point test although the table now covers the same angle, because its name states the behaviour and no check should disappear.

For the interrupted run at the pole I add the exit code and nothing else. Its script sends nine `c` keys before the timed `x`, and it still has to be checked whether that `x` arrives during the animation or answers a caption before it. Until that is settled I do not want to add an expected delay count there, because I would be guessing at the program's behaviour.

What the suite should pin down afterwards is therefore concrete: a star position is judged only when its whole square is on the screen, the three declinations leave the star at 180, 90 and 270, and the two runs mentioned above have to finish with exit code 0. The change stays within the tests. It needs no new header, because `testing::Message` and `SCOPED_TRACE` come with the test framework already in use.

@@ -17,19 +17,36 @@
 const Bar kPolarStep{3, 15, "Nos polos os pontos cardeais NAO estao definidos"};
 const std::string kAnswers(40, 'z');
 
-int Steps(vt::Extended lat, vt::Extended dec) {
+// The star's daily circle from its rising to its setting, in whole degrees,
+// 90 being the middle of the arc.
+struct StarArc {
+  int rise;
+  int set;
+  int Steps() const { return set - rise + 1; }
+};
+
+StarArc ArcOf(vt::Extended lat, vt::Extended dec) {
   vt::Extended semi = 0;
   vt::SemiDiurnalArc(lat, dec, semi);
-  return 2 * static_cast<int>(vt::Round(semi)) + 1;
+  const int half = static_cast<int>(vt::Round(semi));
+  return {90 - half, 90 + half};
 }
 
-// The star's picture: yellow at its centre and points, the corners of its
-// 11 by 11 square black.
-void ExpectStarAt(const GraphShot& shot, int x, int y) {
-  EXPECT_EQ(shot.At(x, y), 14) << x << "," << y;
+// The star's picture at an angle of its daily circle: yellow at its centre and
+// points, the corners of its 11 by 11 square black. The whole square has to be
+// on the screen before a pixel is read: CirclePoint gives (-1, -1) for a point
+// off it, and At checks no bounds.
+void ExpectStarAt(const GraphShot& shot, int angle, vt::Extended lat, vt::Extended dec) {
+  const auto [x, y] = CirclePoint(250, angle, lat, dec);
+  SCOPED_TRACE(testing::Message() << "angle " << angle << ", star at " << x << "," << y);
+  ASSERT_GE(x, 5);
+  ASSERT_LE(x, 639 - 5);
+  ASSERT_GE(y, 5);
+  ASSERT_LE(y, 479 - 5);
+  EXPECT_EQ(shot.At(x, y), 14);
   EXPECT_GT(CountIn(shot, 14, x - 5, y - 5, x + 5, y + 5), 12);
   for (const auto& [dx, dy] : {std::pair{-5, -5}, std::pair{5, -5}, std::pair{-5, 5}, std::pair{5, 5}})
-    EXPECT_EQ(shot.At(x + dx, y + dy), 0);
+    EXPECT_EQ(shot.At(x + dx, y + dy), 0) << "corner " << dx << "," << dy;
 }
 
 TEST(OneStarScene, DefaultStarCrossesFromRisingToSetting) {
@@ -37,20 +54,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Captions(run), (std::vector<Bar>{kStart, kEarth1, kEarth2, kFloor, kSky, kStarObserver, kCardinal, kEquator,
                                               kMeridian, kStarPath, kClose}));
-  EXPECT_EQ(CountDelays(run, 40), Steps(-23.5L, -25));
+  const StarArc arc = ArcOf(-23.5L, -25);
+  EXPECT_EQ(CountDelays(run, 40), arc.Steps());
   const GraphShot* path = ShotAtCaption(run, kStarPath.text);
   const GraphShot* end = ShotAtCaption(run, kClose.text);
   ASSERT_NE(path, nullptr);
   ASSERT_NE(end, nullptr);
-  vt::Extended semi = 0;
-  vt::SemiDiurnalArc(-23.5L, -25, semi);
-  const int a = 90 - static_cast<int>(vt::Round(semi)), b = 90 + static_cast<int>(vt::Round(semi));
-  EXPECT_GT(ShareOf(*path, DiurnalPixels(250, a, b, -23.5L, -25), 14), 0.9);
+  EXPECT_GT(ShareOf(*path, DiurnalPixels(250, arc.rise, arc.set, -23.5L, -25), 14), 0.9);
   // The star stays where it set, its black square over the path there; where
   // it has passed, the picture under it is back.
-  const auto [sx, sy] = CirclePoint(250, b, -23.5L, -25);
-  ExpectStarAt(*end, sx, sy);
-  EXPECT_GT(ShareOf(*end, DiurnalPixels(250, a, b - 10, -23.5L, -25), 14), 0.9);
+  ExpectStarAt(*end, arc.set, -23.5L, -25);
+  EXPECT_GT(ShareOf(*end, DiurnalPixels(250, arc.rise, arc.set - 10, -23.5L, -25), 14), 0.9);
   // The star's picture was made in the screen's corner and drawn over in black.
   EXPECT_EQ(CountIn(*end, 14, 0, 0, 14, 14), 0);
 }
@@ -65,18 +79,18 @@
   ASSERT_GE(captions.size(), 2u);
   EXPECT_EQ(captions[captions.size() - 2], kMoving);
   EXPECT_EQ(captions.back(), kClose);
-  vt::Extended semi = 0;
-  vt::SemiDiurnalArc(-23.5L, -25, semi);
-  const auto [sx, sy] = CirclePoint(250, 90 - static_cast<int>(vt::Round(semi)) + 50, -23.5L, -25);
   const GraphShot* end = ShotAtCaption(run, kClose.text);
   ASSERT_NE(end, nullptr);
-  ExpectStarAt(*end, sx, sy);
+  // One degree a step: 50 steps after its rising.
+  ExpectStarAt(*end, ArcOf(-23.5L, -25).rise + 50, -23.5L, -25);
 }
 
 struct StarCase {
   std::string name;
   std::string keys;
+  vt::Extended dec;  // the declination that the keys type
   int steps;
+  int last;  // the angle at which the star is left
 };
 void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
 class OneStarPaths : public testing::TestWithParam<StarCase> {};
@@ -88,22 +102,28 @@
   const auto captions = Captions(run);
   ASSERT_GE(captions.size(), 2u);
   EXPECT_EQ(captions[captions.size() - 2], kStarPath);  // no caption about a star that never rises
+  EXPECT_EQ(captions.back(), kClose);
+  // The right number of steps has to end at the right place, too.
+  const GraphShot* end = ShotAtCaption(run, kClose.text);
+  ASSERT_NE(end, nullptr);
+  ExpectStarAt(*end, GetParam().last, -23.5L, GetParam().dec);
 }
 INSTANTIATE_TEST_SUITE_P(
     Declinations, OneStarPaths,
-    testing::Values(StarCase{"OnTheEquatorHalfADay", "D0{Enter}", 181},
+    // On the equator: from 0 to 180.
+    testing::Values(StarCase{"OnTheEquatorHalfADay", "D0{Enter}", 0, 181, 180},
                     // Never rises: the single point of angle 90, shown once.
-                    StarCase{"NeverRises", "D70{Enter}", 1},
+                    StarCase{"NeverRises", "D70{Enter}", 70, 1, 90},
                     // Never sets: the whole circle, -90 to 270.
-                    StarCase{"NeverSets", "D-70{Enter}", 361}),
+                    StarCase{"NeverSets", "D-70{Enter}", -70, 361, 270}),
     [](const testing::TestParamInfo<StarCase>& p) { return p.param.name; });
 
 TEST(OneStarScene, StarThatNeverRisesIsShownAtNoonsPoint) {
   const RunResult run = RunScene("OneStar", "D70{Enter}", kAnswers);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   const GraphShot* end = ShotAtCaption(run, kClose.text);
   ASSERT_NE(end, nullptr);
-  const auto [sx, sy] = CirclePoint(250, 90, -23.5L, 70);
-  ExpectStarAt(*end, sx, sy);
+  ExpectStarAt(*end, 90, -23.5L, 70);
 }
 
 TEST(OneStarScene, AtThePoleCaptionsTakeThePlaceOfTheCardinalPoints) {
@@ -118,6 +138,7 @@
   EXPECT_EQ(CountIn(*end, 15, 0, 200, 639, 450), 0);
   // During the animation each step shows the polar caption without waiting.
   const RunResult paused = RunScene("OneStar", "L90{Enter}D45{Enter}", std::string(9, 'c') + "{+2000}xF" + kAnswers);
+  EXPECT_EQ(paused.exitCode, 0) << paused.err;
   const auto captions = Captions(paused);
   ASSERT_GE(captions.size(), 2u);
   EXPECT_EQ(captions[captions.size() - 2], kPolarStep);
